The vehicle browser falls out of step when a make is shown directly and not picked from the make list. ShowMake changes the current make but leaves the list index on the previous one. If that make is not in the list, Back cannot return to it either, because it chooses no make and does not show the one visited.

Let ShowMake work for any make. The index should move to the make's place in the list, or to none if it has no place there. Back should show the visited make again in both cases. Makes should be matched by MakeId.

ShowMake is a public operation, but it only works properly when the index has been set beforehand. It stores its argument in currentMake_ and extends the history, and nothing at that point looks at makeIndex_. The form chooses makes through SelectMake, so it probably never runs into this. Any caller that passes ShowMake a make other than the chosen one ends up with a current make and an index that disagree.

Back has the matching gap. It removes the last visit, takes the make now at the end of the history and looks up its name with IndexOfText. If the list has no item with that name, the result is -1 and SelectMake(-1) is called, which chooses none. The history then ends with one make while the vehicles still listed are probably those of the make the user wanted to leave. The name is also a weaker key than MakeId, since IndexOfText returns the first item with that text. LoadMakes already compares ids for the preset make, for the reason its comment gives: the preset make need not be the same object as the tree's node.

That id comparison is therefore the right rule for all three places, and I move it into a file-local function, IndexOfMake. It returns the first item whose make has the same MakeId, or -1 if there is no make or no match. LoadMakes calls it once the items are set, and it finds the same preset position as the loop does today. Being a free function that takes the item model, it needs no new declaration in the class.

In ShowMake I compare the argument with the object at makeIndex_ first. SelectMake passes exactly that object, so its calls skip the new block and emit no additional signal. Otherwise I look the make up by id and call SetMakeIndex only if the position differs. I also replace the argument with the list's own object when there is one. Code that later compares make pointers, such as restoring the index after a call that answers no list, then keeps working for a make passed in as a separate object. The visible consequence is that CurrentMake returns the list's object in that case, not the caller's.

I considered having ShowMake delegate to SelectMake, but SelectMake itself calls ShowMake, and it cannot express a make without a list position. Adding unknown makes to the list would be worse, because the list mirrors the vehicle tree. An index of -1 is already a valid state: LoadMakes announces it before it chooses anything.

Take a list with FORD, id 1, at index 0 and TOYOTA, id 2, at index 1, with FORD chosen. Calling ShowMake with the TOYOTA node today makes it the current make while the index stays 0. With the new block the lookup gives 1, and MakeIndexChanged(1) is emitted before the fetch. If a make with id 9 that is not in the list is shown next, the index becomes -1. If FORD is then selected and Back is called, the history ends with id 9. Today the name lookup gives -1 and no make is chosen. With the change, IndexOfMake also gives -1, but Back calls ShowMake with the make from the history, so its vehicles are fetched again. That adds no visit, because its id is already the last entry.

Some edges follow from this. If the list is still empty, the lookup gives -1, which equals the initial index, so no signal is emitted. While a make outside the list is shown there is no chosen name, so SaveSettings probably stores an empty one; I leave that alone. The overview comment at the top of the file says that Back goes through SelectMake, which is no longer the whole truth, so I correct it.

A test should pin down the index and its signal after ShowMake with a listed make, with a separate object that has a listed MakeId, and with an unlisted make. It should also check that Back from a listed make to an unlisted one restores CurrentMake and the rows and leaves the index at -1. Finally, an ordinary SelectMake should still announce its index once when the server answers with a list.

@@ -3,7 +3,9 @@
  * announces changes by signals. Choosing a make sets the index, then ShowMake fetches its
  * vehicles, and control runs on through FillYears and SetYearIndex to FillVehicleList. Choosing a
  * year enters that chain at SetYearIndex and works on the vehicles already held. Back and Up are
- * other ways to choose a make and also go through SelectMake.
+ * other ways to choose a make and also go through SelectMake, except that Back calls ShowMake
+ * itself for a make that is not in the list. A make given to ShowMake directly takes the index
+ * along, to -1 when the list lacks it.
  */
 #include "VehicleBrowser.h"
 
@@ -20,6 +22,24 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// The place of a make in the list; -1 for no make or one the list lacks. Compares ids, not
+// pointers, so the make need not be the same object as the tree's node. The first match wins.
+int IndexOfMake(const TPickItemsModel& items, const TpvxMake* make)
+{
+    if (!make)
+        return -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TpvxMake* listed = items.ObjectAt<TpvxMake>(i);
+        if (listed && listed->MakeId() == make->MakeId())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QString TVehicleBrowser::AllYearsText = QStringLiteral("All years");
 
@@ -39,17 +59,13 @@
     if (makes.Count() == 0)
         makes.Load();
     QList<TPickItemsModel::Item> items;
-    int preset = -1;
     for (int i = 0; i < makes.Count(); ++i) {
         TpvxMake* make = makes.GetItem(i);
         items.append({make->GetMake(), {}, 0, make});
-        // Compares ids, not pointers, so the preset make need not be the same object as the tree's
-        // node. The first match wins.
-        if (presetMake_ && preset < 0 && make->MakeId() == presetMake_->MakeId())
-            preset = i;
     }
     makeItems_.SetItems(items);
     SetMakeIndex(-1);
+    const int preset = IndexOfMake(makeItems_, presetMake_);
     if (preset >= 0)
         SelectMake(preset);
     // The index is still -1 when there was no preset make or the list lacks it. A stored name that
@@ -88,6 +104,16 @@
     // Emits StateChanged on each way out from here, including the exception, because the make or
     // the history may have changed in all of them.
     const auto notify = qScopeGuard([this] { emit StateChanged(); });
+
+    // SelectMake has set the index already; a make shown directly takes it along here. The list's
+    // own object stands for a make that is listed, so later comparisons by pointer find it.
+    if (makeItems_.ObjectAt<TpvxMake>(makeIndex_) != make) {
+        const int place = IndexOfMake(makeItems_, make);
+        if (place >= 0)
+            make = makeItems_.ObjectAt<TpvxMake>(place);
+        if (place != makeIndex_)
+            SetMakeIndex(place);
+    }
 
     TpvxMake* shown = currentMake_;
     currentMake_ = make;
@@ -201,8 +227,13 @@
     // Drops the current visit, which leaves the one before it last. After visits to A, B and C,
     // the history becomes A, B and make B is chosen again.
     history_.removeLast();
-    const TpvxMake* make = history_.last().Make;
-    SelectMake(make ? makeItems_.IndexOfText(make->GetMake()) : -1);
+    TpvxMake* make = history_.last().Make;
+    const int index = IndexOfMake(makeItems_, make);
+    // A make that the list lacks has no index to select, but it can still be shown.
+    if (index >= 0)
+        SelectMake(index);
+    else
+        ShowMake(make);
     // The history got shorter even if SelectMake found nothing to do and emitted nothing.
     emit StateChanged();
 }
